The font atlas tests draw ink only as one solid shape per cell, and only B puts a lone texel at a cell edge, its top-left corner. Please also pin down the ink box for a glyph whose ink touches only the right and bottom edges, including its texture corners and its empty neighbours, and for a glyph made of separate marks. Wrong boxes would clip text or draw pieces of other glyphs.

InkPixel gives ink to three cells: a small block inside A, the top-left texel of B, and the whole last cell. The contract of BitmapFont::InkBox is that the visible texels are widened by one on every side and kept inside the cell. B exercises the left and top limits by itself. The right and bottom limits are reached only by the last cell, and its expected box is the whole cell, which is also what the font gives when it cannot read the atlas. That cell therefore says little about how those two limits behave for a small mark. Each inked area is also a single rectangle, so nothing shows that the box spans marks with a gap between them, as in a percent sign.

I extend InkPixel instead of writing a second generator, because the atlas has free cells in the same row and the cell arithmetic is already explained in its comment. D is column 6 of row 3, so its texels run from 96 to 111 across and from 48 to 63 down. Its bottom-right texel is (111, 63). F is column 8, starting at x 128, and gets the two texels (130, 50) and (140, 61). The texels of A, B and the last cell keep their conditions, so their boxes do not move. Any other test that draws with InkPixel must not rely on D or F being empty, which I still have to check.

With the present InkPixel, D has no texel with alpha, so its box is empty. With the new one, the inked texel is column 15 and the lowest row. Widening alone would give left 14, bottom -1, right 17 and top 2, and keeping it inside the cell gives {14, 0, 16, 2}. For F, the inked columns are 2 and 12, and the inked rows are 2 and 13 from the top. The box is {1, 1, 14, 15}. A search that stopped at the first mark would give {1, 12, 4, 15} instead, so the two results are easy to tell apart.

The neighbours matter as much as D itself. E lies to its right, N below it and O diagonally below, and each of them starts exactly one texel past D's ink. Their boxes must be empty, because the widening belongs to the inked cell and must not spill into the next one. An off-by-one in the cell bounds would show up there.

I also compare all four texture corners of D's ink box, in the order that GetGlyphUVs uses: left low, right low, right high, left high. The box is two texels wide and two high at the cell's lower right, so u runs from 110/256 to 112/256 and v from 192/256 to 194/256. These values are exact in a float, so equality is a fair check. The new checks go in a test of their own, so that a failure names the edge and separate-mark cases directly. Only the tests change, since the expected values follow from the documented contract.

@@ -149,14 +149,18 @@
 namespace {
 
 // Ink only in the cells of A (column 3, row 3: texels 48 to 63 both ways), B (the next
-// cell) and the last glyph (column 5, row 9): a small block inside A, B's top-left texel
-// and the whole last cell.
+// cell), D (column 6 of that row), F (column 8) and the last glyph (column 5, row 9): a
+// small block inside A, B's top-left texel, D's bottom-right texel, two texels of F that
+// do not touch and the whole last cell.
 Renderer::PixelRGBA InkPixel(std::int32_t x, std::int32_t y)
 {
     const bool inA = x >= 50 && x < 54 && y >= 52 && y < 56;
     const bool inB = x == 64 && y == 48;
+    const bool inD = x == 111 && y == 63;
+    const bool inF = (x == 130 && y == 50) || (x == 140 && y == 61);
     const bool inLast = x >= 80 && x < 96 && y >= 144 && y < 160;
-    return inA || inB || inLast ? Renderer::PixelRGBA{255, 255, 255, 1} : Renderer::PixelRGBA{255, 255, 255, 0};
+    const bool hasInk = inA || inB || inD || inF || inLast;
+    return hasInk ? Renderer::PixelRGBA{255, 255, 255, 1} : Renderer::PixelRGBA{255, 255, 255, 0};
 }
 
 using Ink = BitmapFont::InkBox;
@@ -181,6 +185,28 @@
     EXPECT_EQ(font->GetInkUVs(127), font->GetGlyphUVs(127));
 }
 
+TEST_F(BitmapFontAtlas, InkBoxesStopAtTheCellsEdgesAndSpanSeparateMarks)
+{
+    TestSupport::TemporaryFolder folder;
+    const std::string path = EngineTests::WriteFont(folder, "Edges", EngineTests::MakeUniformMetrics(1, 1, 1, 16, 1));
+    folder.Write("Edges.png", TestSupport::EncodePng(TestSupport::MakeImage(256, 256, InkPixel)));
+    const auto font = MakeFont(path);
+    // D's texel is the cell's last column and lowest row: no widening to the right or down.
+    EXPECT_EQ(font->GetInkBox('D'), (Ink{14, 0, 16, 2}));
+    const BitmapFont::GlyphUVs d = font->GetInkUVs('D');
+    EXPECT_EQ(d[0], Math::Vector2D(110.0f / 256, 192.0f / 256));
+    EXPECT_EQ(d[1], Math::Vector2D(112.0f / 256, 192.0f / 256));
+    EXPECT_EQ(d[2], Math::Vector2D(112.0f / 256, 194.0f / 256));
+    EXPECT_EQ(d[3], Math::Vector2D(110.0f / 256, 194.0f / 256));
+    // The cells right of D, below it and diagonally below get nothing of its ink.
+    for (const char neighbour : {'E', 'N', 'O'}) {
+        SCOPED_TRACE(neighbour);
+        EXPECT_TRUE(font->GetInkBox(neighbour).IsEmpty());
+    }
+    // F's marks: columns 2 and 12, rows 2 and 13 from the top; one box holds both.
+    EXPECT_EQ(font->GetInkBox('F'), (Ink{1, 1, 14, 15}));
+}
+
 TEST_F(BitmapFontAtlas, UnreadableAtlasesGiveWholeCells)
 {
     TestSupport::TemporaryFolder folder;
